Reading the session caps when the server starts does needless work. The names of the four settings for the Wi-Fi and USB caps are fixed, yet each start puts them together from pieces in temporary strings, mostly just to look up one number each. Please make the start read these caps without assembling any setting name at run time. The gain per start is small, but the work buys nothing, and the full names then also turn up in a search of the source. Setting names, defaults, permitted ranges and resulting caps must stay exactly as they are.

The caps on sessions come from sessionLimits, which relaySettings calls twice, once for "wifi" and once for "usb". Each call receives the kind as a std::string and the second half of the per-peer key as a const char*. It then builds two keys: kind + ".max_sessions" for the total and kind + "." + perKey for the cap per address or device. Both results are temporaries that live only until getIntInRange returns, because that function takes a const char*.

Following one call shows the waste. For Wi-Fi, the literal "wifi" becomes a std::string for the parameter. A second string then holds "wifi.max_sessions", which has 17 characters. A third starts as "wifi." and grows to "wifi.max_sessions_per_address", which has 29 characters. Common standard libraries keep only 15 or 22 characters inside the string object, so the longer key goes to the heap on all of them and the shorter one on some. The USB call does the same for "usb.max_sessions" and "usb.max_sessions_per_device". All four results are known when the program is compiled.

I do not want to oversell this. It is start-up work, not something done per message, and four lookups are cheap beside opening sockets and starting threads. Still, startThreads holds the registry lock exclusively while it runs, and the status readers get nothing during that time, so the start is the right place in this file to drop work that has no purpose. The gain in readability points the same way: today a search for wifi.max_sessions_per_address does not find the code that reads it.

The remedy is to write the keys out whole. I group what differs between the two kinds in a small struct, SessionLimitSettings, holding the two keys, the default caps and the most that the settings may ask for. Two constexpr values, kWifiLimitSettings and kUsbLimitSettings, sit next to kSettingsFileName, and sessionLimits takes one of them by const reference. The pointers to the literals go straight to getIntInRange, so sessionLimits itself creates no std::string any more. Whatever getIntInRange does internally to find the key is its own affair and stays as it is.

I considered simply giving sessionLimits two const char* keys and keeping the other parameters. That removes the same allocations, but it leaves two adjacent arguments of the same type that are easy to swap, and a swap would compile and silently exchange the total cap and the per-peer cap. With named fields and designated initialisers, which relaySettings already uses, each key stands beside its meaning. Changing the parameter to a std::string_view would not help, because the concatenation would still need storage and a terminated string.

The values must come out exactly as before. If wifi.max_sessions is unset, the present code passes "wifi.max_sessions", kWifiSessionLimits.total, 1 and kMostWifiSessions to getIntInRange. The new code passes the same four values, so the total is still the default. If the file says usb.max_sessions_per_device=2, both versions look up that very key with the range from 1 to kMostUsbSessions and return 2 as perPeer. An out-of-range or malformed number reaches the same function with the same bounds, so its result and its warning, which names the key, do not change either.

The order of the lookups also stays: the total before the per-peer cap within a kind, and Wi-Fi before the allow list before USB, since relaySettings keeps its initialiser order. The USB caps are still read when usb is false. Skipping them there would save two more lookups, but a bad USB value would then no longer be warned about on such a start, and that is a visible difference I do not want.

The real risk is a typing error in one of the four keys, because a wrong key would quietly give the default. A test should therefore set each of the four names in a settings file to a distinct value that differs from its default, start the server and check that each cap takes effect where it belongs. It is also worth checking that leaving all four unset gives kWifiSessionLimits and kUsbSessionLimits. Nothing outside this file needs to change, since the struct, the constants and sessionLimits are all in the unnamed namespace.

@@ -44,6 +44,25 @@
 
 constexpr const char* kSettingsFileName = "corvilane-server.conf";
 
+// Where the settings give the caps on sessions of one kind, the caps when
+// they say nothing, and the most they may ask for. The keys are written out
+// whole, so that reading the caps puts no string together.
+struct SessionLimitSettings {
+    const char* totalKey;    // sessions in all
+    const char* perPeerKey;  // per address (Wi-Fi) or per device (USB)
+    SessionLimits defaults;
+    int most;
+};
+
+constexpr SessionLimitSettings kWifiLimitSettings{.totalKey = "wifi.max_sessions",
+                                                  .perPeerKey = "wifi.max_sessions_per_address",
+                                                  .defaults = kWifiSessionLimits,
+                                                  .most = kMostWifiSessions};
+constexpr SessionLimitSettings kUsbLimitSettings{.totalKey = "usb.max_sessions",
+                                                 .perPeerKey = "usb.max_sessions_per_device",
+                                                 .defaults = kUsbSessionLimits,
+                                                 .most = kMostUsbSessions};
+
 // The TCP port the tablets connect to over Wi-Fi; 0 when the listener has none.
 std::uint16_t wifiListenerPort() {
     return _ipadSrvThread != nullptr ? static_cast<std::uint16_t>(_ipadSrvThread->getPort()) : 0;
@@ -56,13 +75,11 @@
     if (_platform.dnsSd != nullptr) _platform.dnsSd->advertise(hostName(), kDnsSdServiceType, wifiListenerPort());
 }
 
-// The caps on sessions of one kind ("wifi" or "usb"), from the settings: in
-// all, and per address (Wi-Fi) or per device (USB); each session is a thread.
-SessionLimits sessionLimits(const std::string& kind, const char* perKey, SessionLimits defaults, int most) {
-    const int total =
-        _settings->getIntInRange((kind + ".max_sessions").c_str(), static_cast<int>(defaults.total), 1, most);
-    const int per =
-        _settings->getIntInRange((kind + "." + perKey).c_str(), static_cast<int>(defaults.perPeer), 1, most);
+// The caps on sessions of one kind, from the settings: in all, and per
+// address (Wi-Fi) or per device (USB); each session is a thread.
+SessionLimits sessionLimits(const SessionLimitSettings& caps) {
+    const int total = _settings->getIntInRange(caps.totalKey, static_cast<int>(caps.defaults.total), 1, caps.most);
+    const int per = _settings->getIntInRange(caps.perPeerKey, static_cast<int>(caps.defaults.perPeer), 1, caps.most);
     return {static_cast<std::size_t>(total), static_cast<std::size_t>(per)};
 }
 
@@ -93,9 +110,9 @@
 // What the settings choose for the relay.
 RelaySettings relaySettings(bool usb) {
     return {.wifiPort = _wantedWifiPort,
-            .wifiLimits = sessionLimits("wifi", "max_sessions_per_address", kWifiSessionLimits, kMostWifiSessions),
+            .wifiLimits = sessionLimits(kWifiLimitSettings),
             .wifiAllow = wifiAllowList(),
-            .usbLimits = sessionLimits("usb", "max_sessions_per_device", kUsbSessionLimits, kMostUsbSessions),
+            .usbLimits = sessionLimits(kUsbLimitSettings),
             .usb = usb};
 }
 
